The scenario action tests check refused lines unevenly. Some only check that applying the line gives false, so a refusal that also damaged a unit, dropped an order or ended a message could pass. Mission tests rely on a refused line doing nothing.

Please make the tests of lines refused on application check that the console gains one line and that objects, orders, scrap, audio and plug-in notices stay as they were. Also cover lines whose object is already gone, a bad or refused line that is not first in its scenario, and a refusal that must wait for its frame. Keep the existing checks.

The tests treat a refused scenario line in four different ways. The `finish-audio never.wav` case checks the false result and then the console text. The `remove label nothing` case counts console lines and then looks at a few values by hand. The second `kill label bunker` checks false and that `plugin.losses` is still empty. The `idle label nothing` case checks false and nothing else. What a refusal has to prove therefore depends on which test it happens to sit in.

This matters because `Scenario::ApplyDue` makes a definite promise: it gives false, with a console line, for a step that cannot be applied, such as one whose object is not there. Mission tests use these same scenario files to stage play. If a refused line quietly changed something, the mission test would fail much later and for a reason that points nowhere near the scenario.

The `idle` case shows the gap best. At present `Run("at 0 idle label nothing")` is the last statement of its test, and it runs after both units have already been made idle. If the action gave false but also cleared the orders of other units, the test would still pass, because no order is left to lose. I want the shooter to have a fresh `Goto` order at that moment, so that its command is not 0 before the refused line and has to be the same afterwards.

I could add a few specific assertions after each refusal, as the bad-lines test does with scrap, capacity and `IsAround(bunker)`. That approach is what produced the unevenness: each test checks only what its author thought of. A single description of the world, taken before and after the line and compared as a whole, asks the same question everywhere and costs one call per refusal.

So the fixture gets `Standing()`, which gives a vector of strings. There is one string per object with its team, health, command, command target, last shooter and the time of the last enemy shot. There is one per team with scrap and capacity, one per audio message saying whether it is done or playing, and one for each notice and loss the plug-in recorded. I prefer strings to a struct with a comparison operator because googletest prints both vectors when they differ, so a failure shows which fact moved without any printing code.

`ExpectRefused` builds on that. It takes the line without its `at 0`, records `Standing()` and the console size, runs the line, and expects false, exactly one more console line and an equal `Standing()`. I put the line in a `SCOPED_TRACE`, since several callers loop over lines and a bare failure inside a helper would not say which one was at fault.

Objects have to be read without disturbing them. The non-const `World::Find` hands out an object for changes and makes the searches look at it again, which an observer should not cause. Reading through a `const qxs::World&` picks the const overload, so taking the description does not mark anything as changed.

I leave the event log out of the comparison. Whether a refusal may be logged is not something the declarations promise, and a test should not settle that by accident. For the same reason I compare the exact console text only for `finish-audio`, where the wording is already pinned. For the other actions I hold to the one console line that `ApplyDue` documents.

A comparison of before and after has its own weakness: if the description left out what an action changes, every refusal check would pass without meaning anything. So I also want a test that runs six lines that do apply and expects `Standing()` to differ after each one. For example, `scrap 1 30` turns the entry for team 1 from scrap 0 and capacity 40 into scrap 30 and capacity 40, and `remove label bunker` drops an object entry and adds a "removed" notice.

Objects that are gone deserve more than the single `kill` that follows the removal today. A label that used to resolve is a different situation from one that never existed, because something stale could still answer to it. After the bunker is removed, `kill`, `remove`, `damage` and `idle` on its label should all be refused. The bunker that was killed in place and then removed should likewise refuse a second kill, so the recorded losses stay at one. In the bad-lines test, a selector by ODF and one by a team without a player join the selectors by label.

Two other places gain a check that suits their subject. Before the queued draws are read, a refused `remove label nothing` must not use up a value, so `GetRandomFloat(10)` still gives 2.5 from the queued 0.25. In the last-shot test I let one frame pass before a refused `damage`. The clock has then moved on, and a wrongly written shot time would no longer equal the earlier one. Without that frame the two times would be the same and the check would be weak.

Line numbers are currently tested only with the value 1, which a constant would satisfy just as well. Each line that `Parse` refuses is therefore also tried behind a valid `scrap 1 5`, where the error has to begin with "line 2: " instead of "line 1: ". I clear `error` between the two parses so that the second check cannot read the first message. On the applying side, `scrap 1 30` followed by `finish-audio never.wav` should give "scenario line 2: no audio message never.wav was started", while the scrap of 30 stands. I do not test what happens to steps after the refused one, because `ApplyDue` only says that it applies every due step, and I would want to check how it goes on after a failure before pinning it.

Every line applied so far is due at frame 0, so nothing shows that a refusal waits for its frame. A line set two frames ahead should give true with no console output when `ApplyDue` is called early, and false with one console line after two frames. I take the console size again after the frames, so that anything a frame might print does not count against the scenario line.

No existing check gets weaker. Where an `EXPECT_FALSE(Run(...))` gives way to `ExpectRefused`, the false result is still required, and the explicit checks on console text, losses, scrap and capacity stay next to it. The bad-lines test also keeps its draw and its look at the bunker, since the state of the random source is not part of `Standing()`. The opening comment of the file should mention refusals too, as they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // Scenario actions that tests of missions lean on: ending one audio message,
 // a team's scrap and capacity, removing an object without a loss, killing one
 // that stays in the world dead, the values of the next random draws, a unit
-// standing idle, and the time it was last shot by an enemy.
+// standing idle, and the time it was last shot by an enemy. A line that cannot
+// be applied says so on the console and leaves the world as it was.
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,40 @@
     EXPECT_TRUE(scenario.Parse(lines));
     return scenario.ApplyDue(game);
   }
+  // What a refused scenario line must leave as it was, one text for each fact:
+  // the objects, the teams' scrap, the audio messages and what the plug-in was
+  // told.
+  std::vector<std::string> Standing() {
+    const qxs::World& w = world();
+    std::vector<std::string> standing;
+    for (Handle h : w.Handles()) {
+      const qxs::Object& o = *w.Find(h);
+      standing.push_back("object " + std::to_string(h) + " team " + std::to_string(o.team) + " health " +
+                         std::to_string(o.health) + " command " + std::to_string(o.command) + " who " +
+                         std::to_string(o.who) + " shot by " + std::to_string(o.whoShotMe) + " at " +
+                         std::to_string(o.lastEnemyShotAt));
+    }
+    for (int team = 0; team < qxs::kTeams; ++team) {
+      standing.push_back("team " + std::to_string(team) + " scrap " + std::to_string(w.teams[team].scrap) + " of " +
+                         std::to_string(w.ScrapCapacity(team)));
+    }
+    for (const qxs::Audio& a : w.AudioLog()) {
+      standing.push_back("audio " + std::to_string(a.id) + (w.AudioDone(a.id) ? " done" : " playing"));
+    }
+    for (const std::string& e : plugin.events) standing.push_back("told " + e);
+    for (const std::string& l : plugin.losses) standing.push_back("loss " + l);
+    return standing;
+  }
+  // Applies one line (without its "at 0") that must be refused: one console
+  // line says so, and the world stands as it stood.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = Standing();
+    const size_t consoleLines = world().console.size();
+    EXPECT_FALSE(Run("at 0 " + line));
+    EXPECT_EQ(world().console.size(), consoleLines + 1);
+    EXPECT_EQ(Standing(), before);
+  }
   qxs::World& world() { return game.world(); }
   bool Removed(Handle h) const {
     for (const std::string& e : plugin.events) {
@@ -59,7 +94,7 @@
   EXPECT_TRUE(Run("at 0 finish-audio warn.WAV"));
   EXPECT_TRUE(IsAudioMessageDone(warning));
   EXPECT_FALSE(IsAudioMessageDone(briefing)) << "still playing";
-  EXPECT_FALSE(Run("at 0 finish-audio never.wav"));
+  ExpectRefused("finish-audio never.wav");
   EXPECT_EQ(world().console.back(), "scenario line 1: no audio message never.wav was started");
   EXPECT_FALSE(IsAudioMessageDone(briefing));
   EXPECT_TRUE(Run("at 0 finish-audio"));
@@ -85,6 +120,7 @@
   RemoveObject(bunker);
   EXPECT_TRUE(Removed(bunker));
   EXPECT_FALSE(IsAround(bunker));
+  ExpectRefused("kill label bunker by handle " + std::to_string(shooter) + " stays");
 }
 
 TEST_F(ScenarioActionsTest, RemovingIsNoLoss) {
@@ -94,7 +130,10 @@
   EXPECT_TRUE(plugin.losses.empty());
   EXPECT_EQ(world().log.Count("~Killed"), 0);
   EXPECT_EQ(world().log.Count("~KillNotice"), 0);
-  EXPECT_FALSE(Run("at 0 kill label bunker")) << "nothing left to kill";
+  // Nothing of that label is left to act on.
+  for (const char* line : {"kill label bunker", "remove label bunker", "damage label bunker 1", "idle label bunker"}) {
+    ExpectRefused(line);
+  }
   EXPECT_TRUE(plugin.losses.empty());
 }
 
@@ -133,6 +172,7 @@
 // draws are: a draw can never come out beyond its range.
 TEST_F(ScenarioActionsTest, QueuedDrawsComeFirstInOrder) {
   ASSERT_TRUE(Run("at 0 random 0.25 0.5\nat 0 random 1"));
+  ExpectRefused("remove label nothing");  // uses up none of the values
   EXPECT_EQ(GetRandomFloat(10), 2.5f);
   EXPECT_EQ(GetRandomFloat(4), 2.0f);
   EXPECT_EQ(GetRandomFloat(7), 7.0f);
@@ -151,16 +191,64 @@
     std::string error;
     EXPECT_FALSE(scenario.Parse(std::string("at 0 ") + line, &error));
     EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+    // The same line behind a good one.
+    qxs::Scenario longer;
+    error.clear();
+    EXPECT_FALSE(longer.Parse(std::string("at 0 scrap 1 5\nat 0 ") + line, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
   }
   // Refused when it is applied: there is no such object.
-  const size_t lines = world().console.size();
-  EXPECT_FALSE(Run("at 0 remove label nothing"));
-  EXPECT_EQ(world().console.size(), lines + 1);
+  for (const char* line : {"remove label nothing", "kill label nothing", "damage label nothing 1",
+                           "idle label nothing", "remove odf nothing", "kill team 2"}) {
+    ExpectRefused(line);
+  }
   EXPECT_EQ(world().teams[1].scrap, 12);
   EXPECT_EQ(world().ScrapCapacity(1), 40);
   const float drawn = GetRandomFloat(1);
   EXPECT_LT(drawn, 1.0f) << "nothing was queued";
   EXPECT_TRUE(IsAround(bunker));
+}
+
+// The checks of refused lines compare Standing() before and after: it must
+// show what each of these actions does when it is applied.
+TEST_F(ScenarioActionsTest, AppliedLinesShowInTheStanding) {
+  AudioMessage("brief.wav", false);
+  Goto(shooter, "home", 1);
+  const std::string unit = "handle " + std::to_string(shooter);
+  const std::string lines[] = {
+      "scrap 1 30",
+      "damage handle " + std::to_string(recycler) + " 1 by label bunker",
+      "idle " + unit,
+      "finish-audio brief.wav",
+      "kill label bunker by " + unit + " stays",
+      "remove label bunker",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> before = Standing();
+    ASSERT_TRUE(Run("at 0 " + line));
+    EXPECT_NE(Standing(), before);
+  }
+}
+
+// The console names the refused line by its number in the scenario.
+TEST_F(ScenarioActionsTest, WhatTheLinesBeforeARefusedOneDidStands) {
+  EXPECT_FALSE(Run("at 0 scrap 1 30\nat 0 finish-audio never.wav"));
+  EXPECT_EQ(world().console.back(), "scenario line 2: no audio message never.wav was started");
+  EXPECT_EQ(world().teams[1].scrap, 30);
+  EXPECT_EQ(world().ScrapCapacity(1), 40);
+}
+
+TEST_F(ScenarioActionsTest, ALineIsRefusedOnlyOnceItIsDue) {
+  qxs::Scenario scenario;
+  ASSERT_TRUE(scenario.Parse("at " + std::to_string(world().Frame() + 2) + " remove label nothing"));
+  size_t consoleLines = world().console.size();
+  EXPECT_TRUE(scenario.ApplyDue(game)) << "two frames early";
+  EXPECT_EQ(world().console.size(), consoleLines);
+  game.Frames(2);
+  consoleLines = world().console.size();
+  EXPECT_FALSE(scenario.ApplyDue(game));
+  EXPECT_EQ(world().console.size(), consoleLines + 1);
 }
 
 // A unit that has carried out its order stands idle: a script that waits for
@@ -174,7 +262,9 @@
   Attack(recycler, shooter, 1);
   world().FinishOrder(recycler);
   EXPECT_EQ(GetCurrentWho(recycler), 0) << "no target is left with the order";
-  EXPECT_FALSE(Run("at 0 idle label nothing"));
+  Goto(shooter, "home", 1);
+  ExpectRefused("idle label nothing");
+  EXPECT_NE(GetCurrentCommand(shooter), 0) << "the others keep their orders";
 }
 
 // An enemy's damage, not a friend's, sets the time a unit was last shot.
@@ -186,4 +276,8 @@
   ASSERT_TRUE(Run("at 0 damage handle " + std::to_string(recycler) + " 1 by label bunker"));
   EXPECT_FLOAT_EQ(GetLastEnemyShot(recycler), world().Time());
   EXPECT_GT(GetLastEnemyShot(recycler), 0.0f);
-}
+  const float shotAt = GetLastEnemyShot(recycler);
+  game.Frame();  // a shot now would have a later time
+  ExpectRefused("damage label nothing 1 by label bunker");
+  EXPECT_EQ(GetLastEnemyShot(recycler), shotAt);
+}
